When a designer window test fails, the log gives the failed check but nothing about the state around it, and the cards the test wrote are gone once cleanup has run. A failed test should also log the shared file name, direction and path, the open designer with its selection, and the files in the Cards folder with their lines. Passing tests should log nothing extra.

The body of cleanup() deletes the open designer, runs the deferred deletion, empties the seams and then calls env_.reset(), whatever the outcome of the test. That order is right for isolation, but it destroys the evidence of a failure. The designer holds the selection and the object positions, and the TestEnv owns a QTemporaryDir, so any card file the test wrote disappears with it. What remains is the message of the one check that failed, and the rest has to be recovered by rerunning under a debugger.

I want the report at the top of cleanup(), before the first delete, and guarded by QTest::currentTestFailed(). At that point the designer, shared() and the Cards folder can all still be read. The alternative is a custom message on individual checks, but that has to be repeated at each check and covers just the ones somebody thought of. One report in cleanup() serves every test function in the class, including tests added later. The message boxes stay outside it, because a BoxScript is a local of a test and probably no longer exists when cleanup() runs.

Suppose a test fails while LABEL1 is selected at 1500, 900 with a size of 1200 by 200 twips. Today cleanup() deletes the designer and logs none of this. With the report, one line gives the caption, the selection "LABEL1" and whether the handles are shown, and the next gives QRectF(1500,900 1200x200). Suppose instead that a test fails after writing a form whose first line is 2#가로#Y#학번#. Today that form vanishes with the environment. With the report, its name is logged, followed by that line and the others as fileLines returns them.

Several states need care. frmNew::current() can be null when the test has already closed its designer, so the report says that none is open. With nothing selected, DesignerObject::byName gives no object and boxIn returns nullptr, so the position line is left out. A missing Cards folder and an empty one mean different things, since saving fails without the folder, so the first gets a line of its own and the second shows a count of 0. I list the folder with QDir rather than LayoutNames::files(), because that function returns "*.cdf" alone and a stray file of another name is worth seeing after a failed save. I leave the strings quoted in the output so that an empty file name or selection is still visible.

The report only reads, so the teardown that follows it works as before, and a passing test never reaches it. I see no need for a test of its own, since it would have to fail on purpose. What is worth checking by hand is that a check broken temporarily brings up the report, and that a normal run stays quiet.

@@ -50,6 +50,38 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Logs what a failed test leaves behind: the shared names the designer works from, the open
+// designer with its selection, and every file in the Cards folder. Strings stay quoted, so that
+// an empty one can be seen. It only reads, and has to run while the environment still exists.
+void reportLeftovers(const TestEnv& env) {
+    const SharedState& s = shared();
+    qInfo() << "shared state: file" << s.CardFileName << "direction" << s.layout.CardDirection
+            << "path" << s.DesignFilePath;
+    if (frmNew* d = frmNew::current()) {
+        const QString selected = d->selectedObject();
+        qInfo() << "designer: caption" << d->windowTitle() << "selected" << selected
+                << "handles shown" << d->handling().handlesShown();
+        if (const TwipsBox* box = DesignerObject::byName(selected).boxIn(d->designerSlots()))
+            qInfo() << "selected object in twips:"
+                    << QRectF(box->left, box->top, box->width, box->height);
+    } else {
+        qInfo() << "designer: none open";
+    }
+    const QDir cards(LayoutNames::cardsFolder());
+    if (!cards.exists()) {
+        qInfo() << "Cards folder: missing";
+        return;
+    }
+    const QStringList names = cards.entryList(QDir::Files);
+    qInfo() << "Cards folder: files" << names.size();
+    for (const QString& name : names) {
+        qInfo() << "file" << name;
+        const QStringList lines = fileLines(env, name);
+        for (const QString& line : lines)
+            qInfo() << "   " << line;
+    }
 }
 
 // Sends the event straight to the widget and returns once it is handled, without moving the real
@@ -129,6 +161,9 @@
 // the environment still exists. The seams can hold lambdas that refer to locals of the finished
 // test, so they are emptied here.
 void TestFrmNew::cleanup() {
+    // Comes first: the lines below delete the designer and the files that the report reads.
+    if (QTest::currentTestFailed())
+        reportLeftovers(*env_);
     delete frmNew::current();
     dropDeleted();
     designerSeams() = DesignerSeams{};
